The keyed sectors tests only run the carving pass from the start of the search space. A carving run can also resume partway through the disk, and there the detection scan's record must not change which files are found. Cover passes that start in a quiet stretch, on a header, inside a file's content and beyond the recorded part, comparing results with and without the record.

The helper `carve_image` sets `resume` to 0 and hands its address to `carve_pass` through `carve_pass_args`. In that structure `resume_sector` is also an input: it says where to start, and 0 means the space's start. Every pass made through the helper therefore begins at the first byte of the space and meets the detection scan's record from its first entry. A pass that enters the record in the middle is a different situation, because the lookup has to land on the right entry at once instead of advancing to it. An error there could skip a header or read quiet sectors again, and no pass started at 0 would show it.

I give `carve_image` a third parameter, `start`, a disk offset that defaults to 0, so calls with two arguments keep their present behaviour. `resume_sector` counts sectors, so the helper divides `start` by `disk.sector_size`, which is 512 here. Today `resume` is 0 whatever a test would like to try. With the parameter, 0x100000 gives sector 2048 and 0x500200 gives sector 10241. I considered stopping a first pass through the cancel hook and resuming from the sector it leaves. However, that hook is asked before each block, and a pass that steps over quiet blocks probably asks it less often, so the two variants would stop at different places. Setting the start directly compares them from the same position.

The new test builds a 16 MiB image with four files, at 0x8000, 0x300000, 0x500000 and 0x900000. Starting at 0x100000 enters a stretch with no header, and the last three files are expected. Starting at 0x300000 begins exactly on a header, so that file must still be found. That header is the doubtful kind, which `shy_check` refuses while headers are only counted, so it also checks that the record kept its bytes. Starting at 0x500200 is one sector into the 70000-byte file, so only the file at 0x900000 is expected. The fourth case removes 0x400000 to 0x47FFFF from the space, which ends the first extent at 0x400000, and starts at 0x600000, beyond what the record covers.

Each case compares both passes with an explicit list, and not only with each other, since two passes that ignored the start would still agree. The list is the tail of `everything` after the files that begin before `start`.

The amount read matters as well, because a correct result could hide a record that is not used after a resume. The pass without the record must read at least everything from `start` to the end of the image, which is about 11 MiB for 0x500200. With the record I keep the existing limit of a quarter of the image, 4 MiB, but only where the space has no holes. In the fourth case the record knows nothing of the sectors after 0x600000, so the pass has to read them and that limit must not apply.

@@ -107,8 +107,10 @@
 };
 
 // The pass over the image, after a detection scan when `scanned`; `holes`
-// leaves ranges out of the space, as accepted files and used clusters do.
-found_in_space carve_image(bool scanned, const std::vector<std::pair<uint64_t, uint64_t>> &holes)
+// leaves ranges out of the space, as accepted files and used clusters do;
+// the pass starts at the disk offset `start`, as a resumed one does.
+found_in_space carve_image(bool scanned, const std::vector<std::pair<uint64_t, uint64_t>> &holes,
+                           uint64_t start = 0)
 {
   disk_desc disk;
   memset(&disk, 0, sizeof(disk));
@@ -140,7 +142,7 @@
     search_space_free(&head);
     make_space(&head);
   }
-  uint64_t resume = 0;
+  uint64_t resume = start / disk.sector_size;
   uint32_t count = 0;
   const carve_pass_args args = {&run, &disk, &head, 0, 512, STATUS_EXT2_OFF, 1, &resume, &count};
   const carve_pass_hooks hooks = {&found.files, nullptr, nullptr, nullptr, collect, nullptr};
@@ -190,3 +192,37 @@
     }
   }
 }
+
+TEST(KeyedSectors, ResumedPassFindsTheSameWithTheDetectionScansRecord)
+{
+  gImage = testsupport::random_bytes(16 << 20, 9);
+  put(0x8000, kSized, 5000);
+  put(0x300000, kShy, 3000);
+  put(0x500000, kSized, 70000);
+  put(0x900000, kSized, 1234);
+  const std::vector<std::pair<uint64_t, uint64_t>> everything = {
+      {0x8000, 5000}, {0x300000, 3000}, {0x500000, 70000}, {0x900000, 1234}};
+
+  const struct {
+    const char *name;
+    uint64_t start;
+    int before;  // files that begin before `start`
+    std::vector<std::pair<uint64_t, uint64_t>> holes;
+  } resumes[] = {
+      {"in a quiet stretch", 0x100000, 1, {}},
+      {"on a header", 0x300000, 1, {}},
+      {"inside a file", 0x500200, 3, {}},
+      {"past what the record covers", 0x600000, 3, {{0x400000, 0x47FFFF}}},
+  };
+  for (const auto &resumed : resumes) {
+    SCOPED_TRACE(resumed.name);
+    const std::vector<std::pair<uint64_t, uint64_t>> expected(everything.begin() + resumed.before, everything.end());
+    const found_in_space walked = carve_image(false, resumed.holes, resumed.start);
+    const found_in_space skipped = carve_image(true, resumed.holes, resumed.start);
+    EXPECT_EQ(walked.files, expected);
+    EXPECT_EQ(skipped.files, expected);
+    EXPECT_GE(walked.asked, gImage.size() - resumed.start);
+    if (resumed.holes.empty())
+      EXPECT_LT(skipped.asked, gImage.size() / 4);
+  }
+}
